Stopping the server shuts down every open connection at once, so a client whose request has already been taken can lose its answer halfway through, even if it needed only a moment more. Please have stop() give such answers a short, bounded time to finish. Requests still being received should be dropped immediately as today, and a client that stops reading must not hold up the shutdown indefinitely.

Today stop() walks connections_ under mutex_, raises `interrupted` on each entry and calls shutdown with SHUT_RDWR on every valid socket. That treats two different situations alike. A connection still waiting for its request has nothing worth keeping, but one that is already answering loses its sending side in the middle of the answer. The header documents `reading` as false once the request has been taken, and as guarded by mutex_, so the loop already holds the right lock to tell the two apart.

I keep SHUT_RDWR for connections with `reading` true and use SHUT_RD for the others. Closing only the receiving side still wakes a thread that waits for input, such as one lingering after its answer, while its sends can go on. Skipping the shutdown for answering connections would be simpler, but a lingering thread would then probably notice `interrupted` only when its poll times out. After the swap, stop() checks the `done` flags of `remaining` every 10 ms for up to 2 seconds. It then takes mutex_ again and shuts down whatever socket is still valid in both directions, before the existing joins.

A condition variable would avoid the repeated checks, but it would need a new member in the class and a notification from each connection thread. A 10 ms check during shutdown is cheap enough, and `done` is already atomic. The wait has to happen outside the lock, because each serve takes mutex_ before it can finish. The second pass needs the lock again for the reason the existing comment gives: a socket may be reset by its own thread in the meantime. Relying on the joins alone would not do, since a client that has stopped reading could then delay stop() until the send itself gives up.

Take an answer that needs another 300 ms when stop() is called. Under the present lines its socket loses both directions immediately, so the rest of the answer never goes out. Under the new lines it keeps sending, and stop() moves on at the first check that finds every connection done, shortly after those 300 ms. If the client has stopped reading instead, the present lines cut it off at once, whereas the new ones do so after about 2 seconds. With no connections left, the wait ends before its first sleep.

Callers will notice that stop() can now take about 2 seconds longer while an answer is under way. The server's main program calls it on its way out, where that delay should be acceptable. A test should start a large download, call stop() from another thread while the client keeps reading, and expect the full content length. A second test should leave a client that never reads and check that stop() still returns after the grace period. A third should hold a half-sent request open and check that stop() does not wait out the 2 seconds for it.

@@ -37,6 +37,10 @@
 // After an answer, the client's last bytes are read for this long before the
 // close, so that a close with unread input does not reset the answer away.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// When the server stops, an answer already under way has this long to finish before it is cut
+// off; stop looks for finished connections once per kStopCheck.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
@@ -208,9 +212,22 @@
             c->interrupted = true;
             // Sockets are shut down only under mutex_, because serve resets them under the same
             // lock; a closed descriptor number is therefore never touched.
-            if (c->socket.valid()) ::shutdown(c->socket.get(), SHUT_RDWR);
+            // A request still being read is dropped at once. An answer under way loses only its
+            // reading side, which ends its linger but lets its sends go on.
+            if (c->socket.valid()) ::shutdown(c->socket.get(), c->reading ? SHUT_RDWR : SHUT_RD);
         }
         remaining.swap(connections_);
+    }
+    // Waited for outside the lock, so the connections can finish.
+    const auto finished = [](const std::unique_ptr<Connection>& c) { return c->done.load(); };
+    const Clock::time_point until = Clock::now() + kStopGrace;
+    while (!std::all_of(remaining.begin(), remaining.end(), finished) && Clock::now() < until)
+        std::this_thread::sleep_for(kStopCheck);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever is still sending now has used up its grace; the shutdown makes its send fail.
+        for (auto& c : remaining)
+            if (c->socket.valid()) ::shutdown(c->socket.get(), SHUT_RDWR);
     }
     // Joined outside the lock, since each serve takes mutex_ before it can finish.
     for (auto& c : remaining) c->thread.join();
